`Mini` takes item IDs as 32-bit numbers, but `Build` cuts them to 16 bits in `pitm`, `iloc`, `ipma` and `iref`, and in `infe` entries below version 3. An item 65537 is therefore stored as a second item 1, so no test can build a sound file with large item IDs. When a fixture uses an ID above 65535, those four boxes should carry IDs in full, and a version 2 `infe` entry with such an ID should do so too. Entries requested as version 0 or 1 stay as requested. Fixtures whose IDs all fit in 16 bits must come out byte for byte as today.

`ItemSpec::id`, `AssocSpec::item`, `RefSpec::from`, `RefSpec::to` and `Mini::primary` are all `uint32_t`, so a test can write any 32-bit ID without a warning. `Meta` then passes nearly all of them to `Put16`, which keeps the low 16 bits. The one exception is an `infe` entry of version 3 or more, which gets `Put32`. Even a test that asks for version 3 therefore ends up with a full ID in `infe` and a truncated one in `iloc`, `ipma`, `iref` and `pitm`.

The result is a file that looks well formed and says something else. Take item 1 as the picture and item 65537 as its alpha, with an `auxl` reference from 65537 to 1. The payload of that reference is `00 01 00 01 00 01` today: from item 1, one target, item 1. The alpha item has vanished, and the picture refers to itself. A parser test built on this would exercise duplicate IDs and a self-reference, not large IDs.

The box format already has an answer in its version numbers. `pitm` version 1, `iloc` version 2, `ipma` version 1 and `iref` version 1 hold 32-bit item IDs, and `infe` version 3 is the wide form of version 2. Nothing has to be invented, and the fixture only has to pick the right version and write the matching width. If the version and the width disagree, every later field in the box shifts, so I want both decided from the same value.

I considered asking the test to state the width, in the way `wideIpma` states the width of property indices. That would need a new field in `Mini`, and it would still allow a large ID together with the narrow setting. The IDs themselves say whether 16 bits are enough, so I derive the answer from them. `wideIpma` remains the test's own choice, because it concerns indices and uses a flag of `ipma`, not its version.

The check goes through `primary`, every item, every association and both ends of every reference. Looking only at `items` would be simpler, but a test may deliberately refer to an item that is not declared. If such a reference names 65537, truncating it would turn a dangling reference into a valid one to item 1. The threshold is strict: 65535 still fits in 16 bits and keeps the narrow form, while 65536, which is written as 0 today, selects the wide one.

One answer serves `pitm`, `iloc`, `ipma` and `iref` together. Deciding separately for each box would also be legal, since each has its own version field, and it would save a few bytes. It would also give mixed files in which the form of one box depends on which IDs happen to appear in it. A single switch is easier to predict when a test compares bytes, and four separate decisions would gain a fixture nothing.

`infe` is different because every entry has its own version, and `ItemSpec::infeVersion` lets the test choose it. A version 2 entry whose own ID is above 65535 becomes version 3, and a small ID in the same file stays at version 2. Versions 0 and 1 have no 32-bit counterpart and do not write the item type. Raising them to 3 would add the type that the test asked to leave out, so they are written exactly as requested. The condition on the type still reads `infeVersion`, which is safe because both 2 and 3 pass it.

`iloc` has one more detail. Version 2 widens the item count along with the IDs, so the count has to follow the same switch. For two items it changes from `00 02` to `00 00 00 02`. The construction method stays, because version 2 keeps the field that version 1 has. The first two bytes, `44 00`, keep offsets and lengths at 32 bits in both versions. In `iref` it is the other way round: the number of targets is 16 bits in both versions, so that call stays `Put16`.

With every box choosing both a version and a width, the present shape of `Meta` gets in the way. It fills all the payloads first and wraps them in `FullBox` far below, so the version would sit a long way from the bytes it describes. I give each child box its own builder, which writes the payload and returns the finished box. `Meta` then only computes the switch and joins the boxes in today's order: `hdlr`, `pitm`, `iinf`, `iloc`, `iprp`, then `iref` and `idat` when they have content.

The `idat` bytes are collected inside the `iloc` loop today. Since the `iloc` builder returns only its box, a small separate function gathers the data of the items with method 1. It walks `items` in the same order, so the bytes still line up with the offsets counted from 0. Items without data skip the rest of the `iloc` loop today and add nothing, and joining an empty vector adds nothing either.

`Build` measures the meta box by calling `Meta` with 0 and relies on the size not depending on `mdatStart`. That still holds, because the switch depends on the IDs alone and both calls see the same `Mini`. In the example, if both items have associations, the meta box grows by 18 bytes: 2 in `pitm`, 2 in one `infe`, 6 in `iloc`, 4 in `ipma` and 4 in `iref`. The measured size includes them, so the `mdat` offsets move with the box. The comment on `Meta` should now give this second reason as well.

With the new code the same `auxl` payload reads `00 01 00 01 00 01 00 00 00 01`: from item 65537, one target, item 1. A second example is a file whose primary item is 70000. Today `pitm` is version 0 with the payload `11 70`, which is item 4464. Afterwards it is version 1 with `00 01 11 70`. In `ipma`, `perItem` is already keyed by the full ID, so items 1 and 65537 form two groups today that are both labelled 1. Only the label needs correcting.

Existing fixtures are the main thing to protect. The parser tests build many small files through `Build`, and some then find boxes by type and patch bytes in place. With IDs up to 65535 the switch is off, `pitm`, `ipma` and `iref` stay at version 0 and `iloc` at version 1, and every ID goes through `Put16` as before. An entry that asks for `infe` version 3 with a small ID still gets its 32-bit field and does not widen the other boxes.

A test should pin down three things. A fixture with IDs 1 and 65537 should contain the exact reference bytes above and the raised version numbers. IDs 65535 and 65536 should fall on either side of the switch. A file with a large primary ID should go through `avif::Parse` and give that number back in `primaryId`. Whether the parser reads all of these wide versions still has to be checked. If it does not, the fixture is what makes that gap testable.

@@ -2,7 +2,8 @@
  * Builds AVIF/HEIF test files byte by byte. The Put helpers append big-endian integers, and Box
  * and FullBox wrap payloads in size and type headers. The property helpers return finished
  * property boxes for Mini::props. Mini::Build lays out ftyp, a meta box from Meta and mdat, and
- * places each item's bytes in mdat or idat according to its construction method. FindBox, ItemData
+ * places each item's bytes in mdat or idat according to its construction method. When an item ID
+ * does not fit in 16 bits, Meta writes the box versions that hold 32-bit IDs. FindBox, ItemData
  * and MaxDiff read back or compare results, and Make runs the fixture commands.
  */
 #include "avif_fixtures.h"
@@ -121,38 +122,70 @@
 
 namespace {
 
-// The size does not depend on mdatStart because every offset is a fixed 32-bit field, which lets
-// Build measure the box with 0.
-Bytes Meta(const Mini& m, uint32_t mdatStart) {
+// True when an item ID anywhere in m is above 0xffff, declared as an item or not. pitm, iloc, ipma
+// and iref all take their ID width from this one answer.
+bool NeedsWideIds(const Mini& m) {
+  const auto wide = [](uint32_t id) { return id > 0xffff; };
+  if (wide(m.primary)) return true;
+  for (const ItemSpec& it : m.items)
+    if (wide(it.id)) return true;
+  for (const AssocSpec& a : m.assoc)
+    if (wide(a.item)) return true;
+  for (const RefSpec& r : m.refs)
+    if (wide(r.from) || std::any_of(r.to.begin(), r.to.end(), wide)) return true;
+  return false;
+}
+
+// For the fields whose width depends on the version of the box around them: 0x10001 is appended
+// as 00 01 00 01 when wide, and as 00 01 otherwise.
+void Put16Or32(Bytes& b, uint32_t v, bool wide) {
+  if (wide) Put32(b, v);
+  else Put16(b, v);
+}
+
+Bytes HdlrBox() {
   Bytes hdlr;
   Put32(hdlr, 0);
   PutStr(hdlr, "pict");
   hdlr.resize(hdlr.size() + 12, 0);
   Put8(hdlr, 0);
-
+  return FullBox("hdlr", 0, 0, hdlr);
+}
+
+Bytes PitmBox(const Mini& m, bool wideIds) {
   Bytes pitm;
-  Put16(pitm, m.primary);
-
+  Put16Or32(pitm, m.primary, wideIds);
+  return FullBox("pitm", wideIds ? 1 : 0, 0, pitm);
+}
+
+// Each infe entry has a version of its own, so the ID width is settled entry by entry here.
+Bytes IinfBox(const Mini& m) {
   Bytes iinf;
   Put16(iinf, uint32_t(m.items.size()));
   for (const ItemSpec& it : m.items) {
     Bytes e;
-    // Version 3 and up write a 32-bit item ID, and older versions write 16 bits.
-    if (it.infeVersion >= 3) Put32(e, it.id);
-    else Put16(e, it.id);
+    // Version 3 and up write a 32-bit item ID, and older versions write 16 bits. A version 2 entry
+    // whose ID needs more becomes version 3, which differs in nothing else. Versions 0 and 1 have
+    // no such counterpart and are written as asked.
+    const int version = it.infeVersion == 2 && it.id > 0xffff ? 3 : it.infeVersion;
+    Put16Or32(e, it.id, version >= 3);
     Put16(e, 0);
     // From version 2 the item type is written, cut to at most four bytes.
     if (it.infeVersion >= 2) PutStr(e, (it.type + "\0\0\0\0").substr(0, 4));
     Put8(e, 0);
-    iinf = Cat({iinf, FullBox("infe", uint8_t(it.infeVersion), it.hidden ? 1 : 0, e)});
-  }
-
+    iinf = Cat({iinf, FullBox("infe", uint8_t(version), it.hidden ? 1 : 0, e)});
+  }
+  return FullBox("iinf", 0, 0, iinf);
+}
+
+// Versions 1 and 2 both carry the construction method. Version 2 widens the item count along with
+// the IDs.
+Bytes IlocBox(const Mini& m, uint32_t mdatStart, bool wideIds) {
   Bytes iloc = {0x44, 0x00};
-  Put16(iloc, uint32_t(m.items.size()));
+  Put16Or32(iloc, uint32_t(m.items.size()), wideIds);
   uint32_t off = mdatStart, idatOff = 0;
-  Bytes idat;
   for (const ItemSpec& it : m.items) {
-    Put16(iloc, it.id);
+    Put16Or32(iloc, it.id, wideIds);
     Put16(iloc, it.method);
     Put16(iloc, 0);
     // An item with no data gets an extent count of zero and advances no offset.
@@ -168,9 +201,19 @@
     Put32(iloc, at);
     Put32(iloc, uint32_t(it.data.size()));
     at += uint32_t(it.data.size());
+  }
+  return FullBox("iloc", wideIds ? 2 : 1, 0, iloc);
+}
+
+// The data of the items stored in idat, in items order, matching the offsets IlocBox assigned.
+Bytes IdatBytes(const Mini& m) {
+  Bytes idat;
+  for (const ItemSpec& it : m.items)
     if (it.method == 1) idat = Cat({idat, it.data});
-  }
-
+  return idat;
+}
+
+Bytes IprpBox(const Mini& m, bool wideIds) {
   Bytes ipco;
   for (const Bytes& p : m.props) ipco = Cat({ipco, p});
   std::vector<uint32_t> order;
@@ -186,27 +229,41 @@
   Bytes ipma;
   Put32(ipma, uint32_t(order.size()));
   for (uint32_t id : order) {
-    Put16(ipma, id);
+    Put16Or32(ipma, id, wideIds);
     // The count is of entries, not bytes, hence the division in wide mode.
     Put8(ipma, uint32_t(perItem[id].size() / (m.wideIpma ? 2 : 1)));
     ipma = Cat({ipma, perItem[id]});
   }
 
+  // ipma flag 1 marks 16-bit indices and must agree with the wideIpma encoding above. Version 1
+  // marks 32-bit item IDs, and the two widths are independent of each other.
+  const Bytes ipmaBox = FullBox("ipma", wideIds ? 1 : 0, m.wideIpma ? 1 : 0, ipma);
+  return Box("iprp", Cat({Box("ipco", ipco), ipmaBox}));
+}
+
+// The version of iref itself sets the ID width of every reference inside it. The number of targets
+// is a 16-bit field in both versions.
+Bytes IrefBox(const Mini& m, bool wideIds) {
   Bytes iref;
   for (const RefSpec& r : m.refs) {
     Bytes p;
-    Put16(p, r.from);
+    Put16Or32(p, r.from, wideIds);
     Put16(p, uint32_t(r.to.size()));
-    for (uint32_t t : r.to) Put16(p, t);
+    for (uint32_t t : r.to) Put16Or32(p, t, wideIds);
     iref = Cat({iref, Box(r.type, p)});
   }
-
-  // ipma flag 1 marks 16-bit indices and must agree with the wideIpma encoding above.
-  Bytes body = Cat({FullBox("hdlr", 0, 0, hdlr), FullBox("pitm", 0, 0, pitm),
-                    FullBox("iinf", 0, 0, iinf), FullBox("iloc", 1, 0, iloc),
-                    Box("iprp", Cat({Box("ipco", ipco), FullBox("ipma", 0, m.wideIpma ? 1 : 0, ipma)}))});
+  return FullBox("iref", wideIds ? 1 : 0, 0, iref);
+}
+
+// The size does not depend on mdatStart because every offset is a fixed 32-bit field and the ID
+// widths follow from the IDs alone, which lets Build measure the box with 0.
+Bytes Meta(const Mini& m, uint32_t mdatStart) {
+  const bool wideIds = NeedsWideIds(m);
+  Bytes body = Cat({HdlrBox(), PitmBox(m, wideIds), IinfBox(m), IlocBox(m, mdatStart, wideIds),
+                    IprpBox(m, wideIds)});
   // iref and idat are written only when there is something to put in them.
-  if (!m.refs.empty()) body = Cat({body, FullBox("iref", 0, 0, iref)});
+  if (!m.refs.empty()) body = Cat({body, IrefBox(m, wideIds)});
+  const Bytes idat = IdatBytes(m);
   if (!idat.empty()) body = Cat({body, Box("idat", idat)});
   return FullBox("meta", 0, 0, body);
 }
